The "Auto tasks" dialog tests compare the page after Cancel and after Ok, but not after the close box. They also leave open several cases where the dialog has to keep something as it was:

- a "Start every" text that is no integer
- a load that finds no page
- a page whose index moves, or which is deleted, before Ok
- the entry editor when a page is loaded again

A mistake in any of these would silently overwrite a user's schedule or settings. Please cover these cases. The program's behaviour stays as it is.

The test OpensOnTheTabsPageAndWritesItOnlyOnOk goes through two ways of leaving the dialog, ButtonCancel and ButtonOk. For each it opens the dialog, changes several controls, clicks the button and compares page.ExecParam. The name promises that the page is written only on Ok, yet the close box, a third way out, is not among the values of the loop. The dialog's own contract puts the close box beside Cancel as something that leaves the page alone, so it belongs in the same loop.

The loop variable is a pointer to a member of TFormAutoTasks, and the close box has no member button. A null member pointer can stand for it, with d.close() called in that case. A second test for the close box would have to repeat the whole set-up of the page and the controls, which is why I prefer the null value. The range then needs an explicit std::initializer_list type, because a bare braced list that mixes nullptr with member pointers does not deduce one element type.

The order matters. With the close box first, Cancel second and Ok last, each opening after the first also checks that the previous way out dropped its changes, since RadioButtonResultCSV must still be checked. The remark on that check names only Cancel, so it has to speak of both. The expectation on page.ExecParam needs no change: it compares the loop variable with ButtonOk, and a null pointer is not equal to that, so the expected text is empty.

As a concrete case, the test types "%PATH" in quotes into EditParam. Under the present lines the body runs twice per mode, expecting an empty ExecParam after Cancel and the quoted text after Ok. With the close box it runs three times per mode and expects empty, empty, then the quoted text. A dialog that stored its controls when closed by its close box would pass today and fail at the first of the three openings.

The second gap is the "Start every" text. The only text this first test types there is "12", an ordinary integer, and it expects 12 minutes on the page. The model promises more: a text that is no integer keeps the page's value, and any integer is taken as typed. I want a small table for this, with the page holding 45 minutes before each load. The empty text and "soon" must leave 45, while "0" must store 0 and "-3" must store -3.

The two integer rows are there on purpose. Checking only the refused texts would let a store that ignores the edit altogether pass, and a later clamp to positive minutes would go unnoticed. I leave out half-numeric texts such as digits followed by letters. They are probably refused as well, but the contract speaks only of integers and I would rather not rest a check on a guess about the parser.

The third case is a load that finds no page. The dialog then empties its list and the other controls keep what they hold. The test first loads a real page with one weekly entry and the command line "-v", so that an empty list afterwards means something. It then loads the index PingRegistry.Count(), the first one past the end, and expects no entries and "-v" still in EditParam. After typing "-q" and pressing Ok, the page must still have one entry and "-v", because there is nothing attached to write to.

I read EditParam before typing into it, not after a second load. What a load without a page does to text typed since the last real load depends on how the dialog refreshes its widgets, and I would have to check that first. Text that came from the page itself is enough to show that the controls are not blanked.

The fourth case is the page's identity. Pages are addressed by index in the window, and indexes shift when a page is deleted, whereas ids are never reused within a program run. The model therefore finds the page again by its id on Ok. With three pages and the dialog loaded on index 1, deleting index 0 moves that page to index 0. Typing "first" and pressing Ok must put "first" on index 0 and leave index 1 empty. A store that remembered the index would do exactly the reverse.

The same test can then cover deletion. Loading index 0, deleting that very page, typing "second" and pressing Ok must leave the one remaining page with an empty ExecParam. That page has taken index 0, so this again tells an id from an index. DeletePage refuses to go below one page, hence the two extra pages at the start, so that both deletions take place. I check the page count after each deletion, so a refused one cannot pass for a success.

The last case is the entry editor. It keeps the chosen kind and the typed texts across openings, and only its pickers go back to the present. I set "Every day", the hour "21" and the minutes "35", and move the date 40 days ahead before loading. Afterwards the first three must be unchanged and the date must be today's. Comparing with a single call of QDate::currentDate() could fail around midnight, so the date has to lie between one read before the load and one after it. I check only the date, because the time picker would need a tolerance and would say little more.

None of this needs a change outside the tests, as every expectation follows from what the dialog and its model already promise. Most of the new cases call LoadTasksFromPage directly and click ButtonOk without opening the modal dialog, which keeps them independent of window activation. Only the close box has to run inside WhileOpen, since closing means something only for a visible dialog. The description at the top of the file should also mention what the dialog leaves as it was, as that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The "Auto tasks" dialog's wiring: the tabs' buttons, its controls against
-// the page's fields, the entry editor, the text limits and the keys.
+// the page's fields, the entry editor, the text limits, the keys and what it
+// leaves as it was.
 #include <QDateEdit>
 #include <QKeyEvent>
 #include <QScrollArea>
@@ -37,15 +38,20 @@
     page.ExecPath = "/opt/run me";
     page.TaskCount = 1;
     page.Tasks[0] = TAutoTask{.Day = 3, .Hour = 9, .Minute = 5, .Type = ttEveryWeek};
-    for (QPushButton* TFormAutoTasks::*button : {&TFormAutoTasks::ButtonCancel, &TFormAutoTasks::ButtonOk})
+    // The null button stands for the close box.
+    for (QPushButton* TFormAutoTasks::*button : std::initializer_list<QPushButton* TFormAutoTasks::*>{
+             nullptr, &TFormAutoTasks::ButtonCancel, &TFormAutoTasks::ButtonOk})
       WhileOpen(mode, [&](TFormAutoTasks& d) {
         EXPECT_EQ(d.EditPath->text(), "/opt/run me");
-        EXPECT_TRUE(d.RadioButtonResultCSV->isChecked());  // Cancel dropped the edits
+        EXPECT_TRUE(d.RadioButtonResultCSV->isChecked());  // the close box and Cancel dropped the edits
         EXPECT_EQ(Column(*d.ListView1->model(), 1), QStringList{"03d 09h:05m"});
         d.EditEvery->setText("12");
         d.RadioButtonResultTxt->setChecked(true);
         d.EditParam->setText("\"%PATH\"");
-        (d.*button)->click();
+        if (button)
+          (d.*button)->click();
+        else
+          d.close();
         EXPECT_EQ(page.ExecParam, button == &TFormAutoTasks::ButtonOk ? "\"%PATH\"" : "");
       });
     EXPECT_EQ(page.EveryMinutes, 12);
@@ -68,6 +74,24 @@
     for (QCheckBox* box : boxes) box->toggle();
     d.ButtonOk->click();
     for (std::size_t k = 0; k < std::size(flags); ++k) EXPECT_EQ(*flags[k], k != i) << i;
+  }
+}
+
+// "Start every" takes any integer as typed; a text that is none leaves the
+// page the minutes it had.
+TEST_F(AutoTasks, StartEveryKeepsThePagesMinutesWhenItsTextIsNoInteger) {
+  TFormAutoTasks& d = Tasks();
+  TPageCommon& page = ShownPage(Mode::Ping);
+  const struct {
+    const char* text;
+    std::int32_t stored;
+  } cases[] = {{"", 45}, {"soon", 45}, {"0", 0}, {"-3", -3}};
+  for (const auto& c : cases) {
+    page.EveryMinutes = 45;
+    d.LoadTasksFromPage(Mode::Ping, 0);
+    d.EditEvery->setText(c.text);
+    d.ButtonOk->click();
+    EXPECT_EQ(page.EveryMinutes, c.stored) << '"' << c.text << '"';
   }
 }
 
@@ -131,6 +155,23 @@
   EXPECT_EQ(d.ListView1->selectionModel()->selectedRows(), QModelIndexList{d.Tasks->index(1, 0)});
 }
 
+TEST_F(AutoTasks, LoadingNoPageEmptiesTheListAndLeavesOkNothingToWrite) {
+  TFormAutoTasks& d = Tasks();
+  TPageCommon& page = ShownPage(Mode::Ping);
+  page.ExecParam = "-v";
+  page.TaskCount = 1;
+  page.Tasks[0] = TAutoTask{.Day = 3, .Hour = 9, .Minute = 5, .Type = ttEveryWeek};
+  d.LoadTasksFromPage(Mode::Ping, 0);
+  EXPECT_EQ(d.Tasks->TaskCount(), 1);
+  d.LoadTasksFromPage(Mode::Ping, PingRegistry.Count());
+  EXPECT_EQ(d.Tasks->TaskCount(), 0);
+  EXPECT_EQ(d.EditParam->text(), "-v");
+  d.EditParam->setText("-q");
+  d.ButtonOk->click();
+  EXPECT_EQ(page.TaskCount, 1);
+  EXPECT_EQ(page.ExecParam, "-v");
+}
+
 // The kinds and the retries are two radio groups, though the retries box
 // sits inside the kinds' group: clicking the chosen kind keeps it chosen,
 // and the arrows move a choice only within its own group.
@@ -163,6 +204,22 @@
     }
     EXPECT_TRUE(e.RadioButtonEveryMonth->isChecked());  // choosing a retry kind left the kind alone
   });
+}
+
+TEST_F(AutoTasks, LoadingAPageKeepsTheEntryEditorButPutsItsDateToToday) {
+  TFormAutoTasks& d = Tasks();
+  TaskEditorGroup& e = *d.GroupBox1;
+  e.RadioButtonEveryDay->setChecked(true);
+  e.EditEveryDayHour->setText("21");
+  e.EditMinutes->setText("35");
+  const QDate before = QDate::currentDate();
+  e.DateTimePickerDate->setDate(before.addDays(40));
+  d.LoadTasksFromPage(Mode::Ping, 0);
+  EXPECT_TRUE(e.RadioButtonEveryDay->isChecked());
+  EXPECT_EQ(e.EditEveryDayHour->text(), "21");
+  EXPECT_EQ(e.EditMinutes->text(), "35");
+  const QDate date = e.DateTimePickerDate->date();
+  EXPECT_TRUE(before <= date && date <= QDate::currentDate());  // midnight may pass in between
 }
 
 // The window and the dialog in a font twice the size, as on a desk at 200%:
@@ -234,6 +291,27 @@
   WhileOpen(Mode::RangePing, [&](TFormAutoTasks&) { opensAtTopLeft(); });
 }
 
+// Ok writes the page the dialog was loaded with, wherever it stands by then,
+// and never the page that took its index.
+TEST_F(AutoTasks, OkFollowsItsPageToANewIndexAndWritesNoOtherWhenItIsDeleted) {
+  TFormAutoTasks& d = Tasks();
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(AddPingPage(*DefaultPingPage(Mode::Ping)));
+  d.LoadTasksFromPage(Mode::Ping, 1);
+  DeletePage(Mode::Ping, 0);
+  ASSERT_EQ(PingRegistry.Count(), 2);
+  d.EditParam->setText("first");
+  d.ButtonOk->click();
+  EXPECT_EQ(PingRegistry.At(0)->ExecParam, "first");
+  EXPECT_EQ(PingRegistry.At(1)->ExecParam, "");
+
+  d.LoadTasksFromPage(Mode::Ping, 0);
+  DeletePage(Mode::Ping, 0);
+  ASSERT_EQ(PingRegistry.Count(), 1);
+  d.EditParam->setText("second");
+  d.ButtonOk->click();
+  EXPECT_EQ(PingRegistry.At(0)->ExecParam, "");
+}
+
 TEST_F(AutoTasks, PathAndCommandLineRefuseMoreBytesThanThePageFileKeeps) {
   TFormAutoTasks& d = Tasks();
   for (QLineEdit* edit : {d.EditPath, d.EditParam}) {
